When a copied network is inserted, a problem with one of its labels is hard to trace. A jump or call box without operand text only gives "Error!". A label that cannot be used or defined leaves no explanation at this point. Please make these cases leave a diagnostic naming the label, the insertion point and the reason. What the user sees and the insertion's result must stay as they are.

The insertion handles labels in three steps. Each jump or call box calls `UseLabel` for its operand text, a new label of the copy goes through `DefineLabel`, and a jump found only in the code gets one `UseLabel` call of its own. A box with empty text shows "Error!", which says neither which box nor which network. When `UseLabel` returns false for a box, the loop moves on without storing a slot in `cell.slotB`, so the cell keeps whatever it held, probably the slot of the network it was copied from. When `DefineLabel` fails, the function gives back what it took and returns false without saying which name was refused.

I want the facts recorded where they are still known: the label text, the row, `NetIndex` and `StartAddr`. A small local lambda, `traceLabel`, writes one line to stderr through `std::fprintf`, which needs `<cstdio>`. Since all the failing calls are in this one function, a lambda that captures the editor state is enough. I considered a more detailed message box, but it would change what the user sees, and an insertion may be one of several in a single command, so extra boxes could become a nuisance. The existing "Error!" therefore stays, and its trace line is written first, so that it is already out if the box blocks.

Take a copy going in before network 3 at address 0x0140, with a jump box in row 2 whose operand is LOOP. If `UseLabel` refuses it, the present loop says nothing and goes on to `EncodeBuffer`. With the trace, stderr gets `InsertNet: before network 3 at 0x0140, row 2, label "LOOP": UseLabel refused it, the box keeps its slot`, and encoding follows as before. If that box has no operand text, the user still sees only "Error!", while stderr also names row 2 with an empty label.

Indexes count from 0, matching `NetIndex` and the loop variable, and row -1 marks a label that was not read from a box in the loop. One refusal can produce two lines: if the only box was refused, `used` is still empty, so the fallback may try the same label again from the code. I keep both lines, because they record two separate calls. The `DefineLabel` line is written before `giveBack`, and no branch changes its return value or the order of its model calls. Label bytes go out unconverted, so a label in GBK needs a reader that expects that encoding.

A test should capture stderr, insert a network with an unreadable box operand, and check the row and the empty label while "Error!" is still shown once. A normal insertion of a LOOP jump should write no such line. `UseLabel` and `DefineLabel` may report some failures themselves, which still has to be checked, but the trace adds the insertion point either way. In a windowed build, stderr probably has to be redirected before anyone can read these lines.

@@ -1,5 +1,6 @@
 // Operations on whole networks: adding, deleting and inserting them, and the
 // shape of the cursor's network (width, rows, columns).
+#include <cstdio>
 #include <cstring>
 
 #include "editor/core/LadderRows.h"
@@ -223,6 +224,13 @@
   LoadedNets = 0;
   LoadProgEnd = plc_.ProjectMem->ProgramEnd;
 
+  // Diagnostics only, on stderr: which label of the copy went wrong, and where
+  // (network index and row from 0; row -1 for a label not read from a box here).
+  auto traceLabel = [&](const AnsiString& name, int row, const char* problem) {
+    std::fprintf(stderr, "InsertNet: before network %d at 0x%04X, row %d, label \"%s\": %s\n", NetIndex,
+                 unsigned(StartAddr), row, name.c_str(), problem);
+  };
+
   // Each jump or call box uses its label once and gets the label's slot.
   const int column = FunctionColumnFor(IsWideRows(RowBuf));
   for (int r = 0; r < RowCount; ++r) {
@@ -231,10 +239,14 @@
     const AnsiString text = BoxOperandText(RowBuf, r, column);
     uint16_t labelSlot = 0;
     if (text.empty()) {
+      // Before the message, which may hold the program until it is closed.
+      traceLabel(text, r, "the jump or call box has no operand text");
       plc_.Host().notices->ShowMessage("Error!");
     } else if (plc_.UseLabel(text, labelSlot)) {
       used.push_back(text);
       cell.slotB = int16_t(labelSlot);
+    } else {
+      traceLabel(text, r, "UseLabel refused it, the box keeps its slot");
     }
   }
   if (!EncodeBuffer()) {
@@ -243,6 +255,7 @@
   }
   if (!newLabel.empty()) {
     if (!plc_.DefineLabel(newLabel, StartAddr)) {
+      traceLabel(newLabel, -1, "DefineLabel refused it, nothing is inserted");
       giveBack();
       return false;
     }
@@ -251,7 +264,10 @@
   // A jump whose box could not be read is still counted once, by its code.
   if (const AnsiString jump = CodeJumpLabel(net); used.empty() && !jump.empty()) {
     uint16_t labelSlot = 0;
-    if (plc_.UseLabel(jump, labelSlot)) used.push_back(jump);
+    if (plc_.UseLabel(jump, labelSlot))
+      used.push_back(jump);
+    else
+      traceLabel(jump, -1, "UseLabel refused it, the jump in the code is not counted");
   }
   // An undo puts the network back where it stood, with the words it had.
   restoring_ = plc_.UndoInProgress && newLabel.empty() ? &source : nullptr;
